The tests that build damaged fonts change very little: one character map with overlapping segments and one set of backward glyph offsets. No test here builds a font with a table missing from the directory or cut to half its length. None builds a character map that uses a glyph array or has false header fields, or composite outlines that refer to each other. Such fonts are the likeliest to read out of bounds or loop forever, so please cover these cases. Damaged fonts should end in a font error or a document. Existing checks must stay as strict as they are.

The character map test builds its `cmap` bytes by hand. It has three parallel arrays for the end codes, start codes and deltas, a padding word, six zero bytes for the range offsets, and a header whose search values 6, 4, 1 and 2 are written for exactly three segments. That is fine for one test, but a second map with another number of segments would need the whole block again with new constants. This is probably why only the overlapping case is built from scratch.

The glyph offset test has the same problem on a smaller scale. It writes `loca`, then patches byte 50 of `head` so that the offsets are read as 32-bit values. Any test that supplies its own outlines has to do both steps, and if it forgets the second one, it tests something other than it claims to.

The third piece is the check in the corpus loop. It catches `Exception`, then accepts either a document that starts with `%PDF-` or an error containing `czcionki`. This is the right expectation for any damaged font, but it is written inside the loop over corpus files. Fonts built in a test cannot use it without copying the try block.

So I start with the helpers. `TSegment` holds the start, end, delta and range offset of one segment, and `CharacterMap` turns a list of them into a complete `cmap` table, with an optional glyph array after the range offsets. It computes the search values from the segment count. `SetGlyphOffsets` writes the offsets and the format field together, and `SetOutlines` builds both `glyf` and matching offsets from a short list of outlines. `TOutcome` and `Exercise` hold the corpus expectation.

The overlapping test must keep feeding the reader the same bytes. With three segments, the selector loop in `CharacterMap` stops at 1, so the search range is 4 and the range shift is 6 - 4 = 2, as in the hand-written header. The arrays take 26 bytes and the length field says 40. 'A' is 65, so delta -64 still gives glyph 1 from the first segment, and the later segment with delta -56 would still give 9 if it won. The expectations that follow do not change, and neither does the check that the base font has a `cmap`.

The glyph array case is the first new use of the map builder. With the segment 'A'..'C' and the closing one, the two range offsets take 4 bytes, so a range offset of 4 on the first segment points just behind them. The array holds 5, 3 and 7, which is deliberately not a run, so a reader that ignored the range offset and used the delta could not produce it. 'A', 'B' and 'C' must give 5, 3 and 7, and 'D' must give -1.

The same test then sends the segment astray. A range offset of 0xFFFE points far past a table of a few dozen bytes, and `TBigEndianReader` is documented to give 0 for reads past the end. A segment from 'C' back to 'A' covers no codes. I do not want to pin whether the reader stores glyph 0 or leaves the code unmapped at -1, because both are harmless. The check is therefore that the result is at most 0, which still catches a glyph number made from foreign bytes.

False header fields need a weaker expectation. I take a good map of '0'..'3', which the exercise's sample text uses, and overwrite one field at a time: the record count, the subtable offset, the length and the segment count. A reader may reasonably refuse some of these fonts and tolerate others, so an exact verdict would pin details that nobody has decided. The outcome has to be a document or a font error, which is what `FontExercise::Run` promises for hostile bytes.

For missing and halved tables I considered removing entries from the table map and calling `TTrueTypeFile::Build`. That would test the builder with a font without `head` as much as it tests the reader. Patching the directory of the corpus font is more direct. Overwriting a tag with `none` hides one table, and halving the length field at byte 12 of the record shortens it, while the rest of the file stays intact.

The test first confirms that each kind of damage took hold. The hidden table must read as empty, and the shortened one must have half the listed length. If `head` is 54 bytes long, for example, it must come back with 27. A font without `glyf` has no TrueType outlines, and one without `head` has no units per em, so for these two I also expect `IsValid()` to be false. For the other tables I leave the verdict open, because the header comments do not say which of them are required.

Composite outlines matter because `Subset` has to follow components, and a cycle is the classic way to make that never finish. Glyph 1 is built from glyph 2 and glyph 2 from glyph 1, while glyph 3 refers only to itself. Each outline is 16 bytes, so the offsets run 0, 0, 16, 32, 48 and then stay at 48. When only glyph 1 is used, the subset must hold the outlines of 1 and 2 and leave out glyph 3. This checks that the walk ends and that it reaches the right glyphs.

Three more outlines cover the edges of that walk: a component numbered 0xFFFF, an outline that promises a further component where the table ends, and an outline cut off before its component's glyph number. They use the shared outcome check, since a reader may drop such a component or keep its bytes.

In the corpus loop, moving the try block into `Exercise` leaves the decisions where they are. A hostile file that raises an error mentioning `czcionki` passed before and passes now, and an unrelated message still fails and is printed. For a font whose name starts with `valid-`, the error must still be empty and the document still goes to `qpdf`. I prefer an outcome value to a bare true or false because this branch needs both the document and the error text.

Some of these expectations rest on the reader's implementation, which probably handles glyph arrays and component cycles already, since fontconfig's ordinary fonts and the fuzzer both reach that code. This still has to be confirmed by running the suite. Only tests change here, so if a case fails, it points at the reader and should not be answered by weakening the check.

@@ -1,10 +1,11 @@
 /*
  * Feeds the font reader and the PDF writer with damaged or unusual fonts and checks that they
  * refuse them or cope within bounds. The helpers write big-endian numbers, take a valid corpus
- * font apart into tables and wrap bytes as a collection, so that a test can change one table,
- * rebuild the font and read it back. The cases go from single reads past the end, through
- * directories, units per em, character maps and glyph offsets, to the whole fuzzer corpus. Valid
- * results are also checked by qpdf and pdffonts.
+ * font apart into tables, wrap bytes as a collection and build character maps and outlines, so
+ * that a test can change one table, rebuild the font and read it back. The cases go from single
+ * reads past the end, through directories, missing and shortened tables, units per em, character
+ * maps, glyph offsets and composite outlines, to the whole fuzzer corpus. Valid results are also
+ * checked by qpdf and pdffonts.
  */
 #include "platform/pdf/PdfDocument.h"
 #include "platform/pdf/TrueTypeFile.h"
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -73,6 +75,106 @@
     // The header takes 16 bytes, so an offset of 16 points at the start of `rest`. `faces` may
     // claim more faces than the single offset written here.
     return "ttcf" + Big32(0x00010000u) + Big32(faces) + Big32(offset) + rest;
+}
+
+// The tables of the small valid font that the tests change.
+QMap<QByteArray, QByteArray> SansTables()
+{
+    return Tables(CorpusFile(QStringLiteral("valid-sans-subset.ttf")));
+}
+
+// A run of character codes in a format 4 character map.
+struct TSegment {
+    uint16_t Start;
+    uint16_t End;
+    int16_t Delta;
+    // Bytes from this field to the glyph of Start in the glyph array; 0 means that glyphs come from
+    // the delta alone.
+    uint16_t RangeOffset = 0;
+};
+
+// The segment that closes a map: 0xFFFF + 1 wraps to glyph 0.
+constexpr TSegment LastSegment{0xFFFF, 0xFFFF, 1};
+
+// A "cmap" table with one format 4 subtable of platform 3, encoding 1. `glyphs` is the glyph array
+// after the range offsets.
+QByteArray CharacterMap(const std::vector<TSegment>& segments, const QByteArray& glyphs = QByteArray())
+{
+    QByteArray ends, starts, deltas, offsets;
+    for (const TSegment& s : segments) {
+        ends += Big16(s.End);
+        starts += Big16(s.Start);
+        deltas += Big16(uint16_t(s.Delta));
+        offsets += Big16(s.RangeOffset);
+    }
+    // The format puts a padding word between the end codes and the start codes.
+    const QByteArray arrays = ends + Big16(0) + starts + deltas + offsets + glyphs;
+    // The search values: the largest power of two within the segment count, doubled, its exponent
+    // and what is left of the doubled count.
+    const uint32_t count = uint32_t(segments.size());
+    uint32_t selector = 0;
+    while ((2u << selector) <= count)
+        ++selector;
+    const uint32_t range = 2u << selector;
+    // The fixed header is 14 bytes; the length field counts it too.
+    const QByteArray subtable = Big16(4) + Big16(uint32_t(14 + arrays.size())) + Big16(0) + Big16(2 * count)
+                                + Big16(range) + Big16(selector) + Big16(2 * count - range) + arrays;
+    // One encoding record: 4 bytes of header and 8 of record put the subtable at offset 12.
+    return Big16(0) + Big16(1) + Big16(3) + Big16(1) + Big32(12) + subtable;
+}
+
+QByteArray FontWithMap(const QByteArray& cmap)
+{
+    QMap<QByteArray, QByteArray> tables = SansTables();
+    tables["cmap"] = cmap;
+    return TTrueTypeFile::Build(tables);
+}
+
+// Byte 50 of head selects the offset format; 1 means 32-bit offsets, as `loca` holds here.
+void SetGlyphOffsets(QMap<QByteArray, QByteArray>& tables, const QByteArray& loca)
+{
+    tables["loca"] = loca;
+    tables["head"].replace(50, 2, Big16(1));
+}
+
+// Replaces the outlines, from glyph 0 on; the glyphs after the last one given become empty.
+void SetOutlines(QMap<QByteArray, QByteArray>& tables, const std::vector<QByteArray>& outlines)
+{
+    const int glyphs = TBigEndianReader(tables["maxp"], 4).U16();
+    QByteArray glyf, loca;
+    for (int g = 0; g <= glyphs; ++g) {
+        loca += Big32(uint32_t(glyf.size()));
+        if (size_t(g) < outlines.size())
+            glyf += outlines[size_t(g)];
+    }
+    tables["glyf"] = glyf;
+    SetGlyphOffsets(tables, loca);
+}
+
+// An outline built from one other glyph, 16 bytes: -1 contours, an empty box, the component's flags
+// and glyph, and its two offsets of a byte each.
+QByteArray Composite(uint16_t flags, uint16_t glyph)
+{
+    return Big16(0xFFFF) + QByteArray(8, '\0') + Big16(flags) + Big16(glyph) + Big16(0);
+}
+
+// What the fuzzer's entry routine made of a font: a document or the message of an error.
+struct TOutcome {
+    QByteArray Document;
+    QString Error;
+    // An error has to contain the writer's word for a font, so an unrelated failure doesn't pass.
+    bool IsClean() const { return Document.startsWith("%PDF-") || Error.contains(QStringLiteral("czcionki")); }
+};
+
+TOutcome Exercise(const QByteArray& font)
+{
+    TOutcome outcome;
+    try {
+        outcome.Document = FontExercise::Run(font);
+    } catch (const Exception& e) {
+        outcome.Error = e.Message();
+    }
+    return outcome;
 }
 
 } // namespace
@@ -137,6 +239,35 @@
         EXPECT_FALSE(font.IsValid());
         // A refused font must not keep a rebuilt file larger than its input either.
         EXPECT_LE(font.FontFile().size(), c.File.size());
+    }
+}
+
+TEST(TrueTypeFont, AMissingOrHalvedTableEndsInAnErrorOrADocument)
+{
+    const QByteArray font = CorpusFile(QStringLiteral("valid-sans-subset.ttf"));
+    const int count = TBigEndianReader(font, 4).U16();
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        // A directory record is the tag, the checksum, the offset and the length, 4 bytes each.
+        const int record = 12 + 16 * i;
+        const QByteArray tag = font.mid(record, 4);
+        SCOPED_TRACE(tag.toStdString());
+        QByteArray missing = font;
+        missing.replace(record, 4, QByteArray("none"));
+        EXPECT_TRUE(TTrueTypeFile(missing, 0).Table(tag.constData()).isEmpty());
+        // Without outlines or units per em there is no font to speak of.
+        if (tag == "glyf" || tag == "head")
+            EXPECT_FALSE(TTrueTypeFont(missing, 0).IsValid());
+
+        const uint32_t half = TBigEndianReader(font, record + 12).U32() / 2;
+        QByteArray halved = font;
+        halved.replace(record + 12, 4, Big32(half));
+        EXPECT_EQ(TTrueTypeFile(halved, 0).Table(tag.constData()).size(), int(half));
+
+        for (const QByteArray& damaged : {missing, halved}) {
+            const TOutcome outcome = Exercise(damaged);
+            EXPECT_TRUE(outcome.IsClean()) << outcome.Error.toStdString();
+        }
     }
 }
 
@@ -211,33 +342,12 @@
 
 TEST(TrueTypeFont, OverlappingCharacterMapSegmentsMapEachCodeOnceByTheFirstSegment)
 {
-    // Format 4 of platform 3, encoding 1: 'A'..'Z' to glyphs 1.., then 'A'..'A' again to glyph 9, then the end.
-    const uint16_t ends[] = {'Z', 'A', 0xFFFF}, starts[] = {'A', 'A', 0xFFFF};
-    // A glyph is code plus delta modulo 65536: 'A' is 65, so -64 gives 1 in the first segment and
-    // -56 gives 9 in the second. The closing segment's 0xFFFF + 1 wraps to glyph 0.
-    const int16_t deltas[] = {int16_t(1 - 'A'), int16_t(9 - 'A'), 1};
-    QByteArray segments;
-    for (const uint16_t v : ends)
-        segments += Big16(v);
-    // The format puts a padding word between the end codes and the start codes.
-    segments += Big16(0);
-    for (const uint16_t v : starts)
-        segments += Big16(v);
-    for (const int16_t v : deltas)
-        segments += Big16(uint16_t(v));
-    // Three zero range offsets, one per segment, mean that glyphs come from the deltas alone.
-    segments += QByteArray(6, '\0');
-    // The fixed header is 14 bytes and the arrays 26, so the length field says 40. The 6 is twice
-    // the segment count; 4, 1 and 2 are the search values derived from it.
-    const QByteArray subtable = Big16(4) + Big16(uint16_t(14 + segments.size())) + Big16(0) + Big16(6) + Big16(4)
-                                + Big16(1) + Big16(2) + segments;
-    // One encoding record: 4 bytes of header and 8 of record put the subtable at offset 12.
-    const QByteArray cmap = Big16(0) + Big16(1) + Big16(3) + Big16(1) + Big32(12) + subtable;
-
-    QMap<QByteArray, QByteArray> tables = Tables(CorpusFile(QStringLiteral("valid-sans-subset.ttf")));
-    ASSERT_TRUE(tables.contains("cmap"));
-    tables["cmap"] = cmap;
-    const TTrueTypeFont font(TTrueTypeFile::Build(tables), 0);
+    // 'A'..'Z' to glyphs 1.., then 'A'..'A' again to glyph 9, then the end. A glyph is code plus
+    // delta modulo 65536: 'A' is 65, so -64 gives 1 in the first segment and -56 gives 9 in the
+    // second.
+    const QByteArray cmap = CharacterMap({{'A', 'Z', 1 - 'A'}, {'A', 'A', 9 - 'A'}, LastSegment});
+    ASSERT_TRUE(SansTables().contains("cmap"));
+    const TTrueTypeFont font(FontWithMap(cmap), 0);
     ASSERT_TRUE(font.IsValid());
     // Glyph 9 here would mean that the later segment had overwritten the first.
     EXPECT_EQ(font.Glyph(u'A'), 1);
@@ -246,11 +356,59 @@
     EXPECT_EQ(font.Glyph(u'@'), -1);
 }
 
+TEST(TrueTypeFont, CharacterMapSegmentsTakeGlyphsFromTheGlyphArrayAndNoneFromOutsideTheTable)
+{
+    // The two range offsets take 4 bytes and the glyph array follows them, so the first offset is 4.
+    // The glyphs are no run, so a delta could not give them.
+    const QByteArray array = Big16(5) + Big16(3) + Big16(7);
+    const TTrueTypeFont font(FontWithMap(CharacterMap({{'A', 'C', 0, 4}, LastSegment}, array)), 0);
+    ASSERT_TRUE(font.IsValid());
+    EXPECT_EQ(font.Glyph(u'A'), 5);
+    EXPECT_EQ(font.Glyph(u'B'), 3);
+    EXPECT_EQ(font.Glyph(u'C'), 7);
+    EXPECT_EQ(font.Glyph(u'D'), -1);
+
+    // A glyph array far past the table's end, then codes that run backwards.
+    const TSegment astray[] = {{'A', 'C', 0, 0xFFFE}, {'C', 'A', 1 - 'A'}};
+    for (const TSegment& segment : astray) {
+        SCOPED_TRACE(segment.RangeOffset);
+        const TTrueTypeFont lost(FontWithMap(CharacterMap({segment, LastSegment}, array)), 0);
+        // Glyph 0 is the font's sign for a missing character, -1 means no mapping: either will do.
+        for (const char16_t ch : {u'A', u'B', u'C'})
+            EXPECT_LE(lost.Glyph(ch), 0);
+    }
+}
+
+TEST(TrueTypeFont, CharacterMapsWithFalseHeaderFieldsEndInAnErrorOrADocument)
+{
+    // The digits are in the text that the exercise draws.
+    const QByteArray good = CharacterMap({{'0', '3', 1 - '0'}, LastSegment});
+    // The encoding record is at byte 4 and the subtable at byte 12.
+    const struct {
+        const char* Name;
+        int At;
+        QByteArray Bytes;
+    } damages[] = {
+        {"more encoding records than the table holds", 2, Big16(0xFFFF)},
+        {"subtable at the end of the 32-bit range", 8, Big32(0xFFFFFFF0u)},
+        {"subtable length of zero", 14, Big16(0)},
+        {"more segments than the subtable holds", 18, Big16(0xFFFE)},
+        {"doubled segment count that is odd", 18, Big16(3)},
+    };
+    for (const auto& d : damages) {
+        SCOPED_TRACE(d.Name);
+        QByteArray cmap = good;
+        cmap.replace(d.At, d.Bytes.size(), d.Bytes);
+        const TOutcome outcome = Exercise(FontWithMap(cmap));
+        EXPECT_TRUE(outcome.IsClean()) << outcome.Error.toStdString();
+    }
+}
+
 TEST(TrueTypeFont, GlyphOffsetsGoingBackGiveASubsetNoLargerThanTheFont)
 {
     // Long glyph offsets alternating between the start and the end of the outlines: every other glyph would be
     // the whole outline table.
-    QMap<QByteArray, QByteArray> tables = Tables(CorpusFile(QStringLiteral("valid-sans-subset.ttf")));
+    QMap<QByteArray, QByteArray> tables = SansTables();
     // Built before the tables change, so its size is the yardstick for the subset below.
     const QByteArray original = TTrueTypeFile::Build(tables);
     const int glyphs = TBigEndianReader(tables["maxp"], 4).U16();
@@ -261,15 +419,42 @@
     // would store the outlines five times.
     for (int g = 0; g <= glyphs; ++g)
         loca += Big32(g % 2 == 0 ? 0u : uint32_t(tables["glyf"].size()));
-    tables["loca"] = loca;
-    QByteArray& head = tables["head"];
-    // Byte 50 of head selects the offset format; 1 means the 32-bit offsets just written.
-    head.replace(50, 2, Big16(1));
+    SetGlyphOffsets(tables, loca);
     const TTrueTypeFont font(TTrueTypeFile::Build(tables), 0);
     ASSERT_TRUE(font.IsValid());
     const QByteArray subset = font.Subset(std::vector<bool>(size_t(glyphs), true));
     EXPECT_LE(subset.size(), original.size());
     EXPECT_TRUE(TTrueTypeFont(subset, 0).IsValid());
+}
+
+TEST(TrueTypeFont, CompositeOutlinesInACycleAreSubsetOnceAndBrokenOnesEndInAnErrorOrADocument)
+{
+    QMap<QByteArray, QByteArray> tables = SansTables();
+    const int glyphs = TBigEndianReader(tables["maxp"], 4).U16();
+    ASSERT_GT(glyphs, 8);
+    // Glyphs 1 and 2 are built from each other, glyph 3 from itself; glyph 0 is empty.
+    const QByteArray first = Composite(0, 2), second = Composite(0, 1), other = Composite(0, 3);
+    SetOutlines(tables, {QByteArray(), first, second, other});
+    const TTrueTypeFont font(TTrueTypeFile::Build(tables), 0);
+    ASSERT_TRUE(font.IsValid());
+    std::vector<bool> used(size_t(glyphs), false);
+    used[1] = true;
+    const QByteArray subset = font.Subset(used);
+    EXPECT_TRUE(TTrueTypeFont(subset, 0).IsValid());
+    // Glyph 2 comes along as a component of glyph 1; nothing that was used needs glyph 3.
+    const QByteArray outlines = TTrueTypeFile(subset, 0).Table("glyf");
+    EXPECT_TRUE(outlines.contains(first));
+    EXPECT_TRUE(outlines.contains(second));
+    EXPECT_FALSE(outlines.contains(other));
+
+    // A component past the last glyph, a further component promised (flag 0x20) where the table
+    // ends, and an outline cut off before its component's glyph number.
+    for (const QByteArray& broken : {Composite(0, 0xFFFF), Composite(0x20, 1), first.left(12)}) {
+        SCOPED_TRACE(broken.toHex().toStdString());
+        SetOutlines(tables, {QByteArray(), broken});
+        const TOutcome outcome = Exercise(TTrueTypeFile::Build(tables));
+        EXPECT_TRUE(outcome.IsClean()) << outcome.Error.toStdString();
+    }
 }
 
 // Every file of the fuzzer's corpus (valid fonts, hostile files and what the fuzzer found) through the fuzzer's
@@ -287,22 +472,16 @@
         QFile file(corpus.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        QByteArray document;
-        QString error;
-        try {
-            document = FontExercise::Run(bytes);
-        } catch (const Exception& e) {
-            error = e.Message();
-        }
+        const TOutcome outcome = Exercise(bytes);
         // The file name decides what is expected: only a "valid-" font must give a document. For
         // the others an error has to contain the writer's word for a font, so an unrelated failure
         // doesn't pass.
         if (!name.startsWith(QStringLiteral("valid-"))) {
-            EXPECT_TRUE(document.startsWith("%PDF-") || error.contains(QStringLiteral("czcionki"))) << error.toStdString();
+            EXPECT_TRUE(outcome.IsClean()) << outcome.Error.toStdString();
             continue;
         }
-        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-        const QString path = dir.Write(name + QStringLiteral(".pdf"), document);
+        ASSERT_TRUE(outcome.Error.isEmpty()) << outcome.Error.toStdString();
+        const QString path = dir.Write(name + QStringLiteral(".pdf"), outcome.Document);
         const vhtest::TToolResult check = RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
         EXPECT_EQ(check.ExitCode, 0) << check.Output.toStdString();
         const vhtest::TToolResult fonts = RunTool(QStringLiteral("pdffonts"), {path});
